A content security policy can refuse the report's own inline script or style when that text contains carriage returns. An HTML parser turns each CR LF pair, and each CR without an LF after it, into a single LF before the browser computes the hash. csp_hash hashes the raw bytes instead, so the policy names a digest that the browser never arrives at. csp_hash should give the hash of the text with its line ends as the browser sees them. Text without carriage returns must keep its present hash, and sha256 must go on hashing exactly the bytes it is given.

csp_hash takes its digest straight from sha256(bytes), so the value it writes after "sha256-" covers the input byte for byte, including any carriage return. That is the right contract for sha256, but it is the wrong one for a hash that a browser has to reproduce from a parsed page. The HTML standard normalizes newlines in the input stream before tokenizing, so the text of an inline script or style element that comes from the markup holds LF where the file held CR LF or CR.

The report builds its policy by putting csp_hash(script) after script-src and csp_hash(style) after style-src. If either text carries a CR, the digest in the policy and the digest the browser computes differ, and the browser blocks that script or style. Whether the texts have CR line ends today probably depends on how the sources were checked out or assembled. The function should not depend on that.

The smallest example is the four bytes "a\r\nb". Under the present lines sha256 hashes 61 0d 0a 62, and the padding records a length of 32 bits. The browser hashes the three bytes 61 0a 62 with a length of 24 bits, so the two digests have nothing in common. With the new lines csp_hash feeds "a", then "\n", then "b", which gives exactly those three bytes and a length of 24 bits.

The rule belongs in csp_hash and not in sha256. The public sha256 is a plain hash with known answers for known bytes, and a caller who hashes a file expects its CRs to count. It also does not belong in the report code, because the knowledge that a policy hash is taken over parsed text goes with the function that exists to produce policy hashes. Each caller would otherwise have to remember it.

One way to do it is to build a normalized std::string inside csp_hash and pass that to sha256. That is short, but it copies the whole script or style merely to drop a few bytes, and it does so even when the text has no CR at all. The other way is to let the hash accept its input in pieces, so that the runs between carriage returns go in as views and an LF goes in for each line end. I prefer the second, because the existing code already separates compressing blocks from padding the tail, and that is where a piecewise hash divides too.

What stands in the way is that sha256 computes everything from one contiguous view: whole comes from bytes.size(), the tail is read at bytes[whole + k], and the bit length is bytes.size() times 8. With pieces, those three facts have to be carried along. A small struct, Running, therefore holds the eight state words with the same initial values, a 64-byte tail, the count of bytes held in it, and the total size. The function update advances it, and finish does the padding and writes out the digest.

In update, the invariant is that rest is below 64 on entry and on exit. Each pass takes the smaller of what remains in the piece and 64 - run.rest, so it always takes at least one byte and the loop ends. When rest reaches 64, the block is compressed and rest goes back to 0. This sends every byte through the tail buffer, whereas the present loop compresses whole blocks where they lie. A 64-byte copy is small next to the 64 rounds of compress, so I keep the single path and avoid a second branch that would need tests of its own.

The padding logic carries over with its meaning intact. finish still zeroes 128 bytes, copies the tail, places 0x80 at last[rest], and picks two blocks when rest + 9 exceeds 64. Only the sources change: rest comes from the running state, and the bit count comes from the accumulated size. Taking Running by value lets finish compress into its own copy and leaves the caller's state alone.

The case most worth checking by hand is a line end on a block boundary. Take 63 letters, then CR LF, then "b", which is 66 bytes. The present lines compress one block ending in the CR and leave two bytes for the tail, with a length of 528 bits. With the new lines the 63 letters leave rest at 63, the LF fills the block and triggers compress, and "b" is the one byte left. The total is 65 bytes, or 520 bits, which matches the same text written with a bare LF.

The other line-end cases follow from looking for a CR, feeding one LF for it, and skipping an LF that comes straight after. "\r\r\n" becomes two LFs, because the first CR has no LF behind it and the second does. "\n\r" also becomes two, since the leading LF is part of an ordinary run. A CR as the last byte becomes an LF, and the check for an empty remainder keeps front() from being called on nothing. Empty text never enters the loop and gives the digest of no bytes, as it does today.

For sha256 itself, nothing a caller gets should move. It becomes one update and one finish over the same bytes. The program's tests already hash the empty string, "abc" and a million letters "a". The last of these is 15625 full blocks with nothing left over, so it exercises the refill of the tail buffer heavily and ends with rest at 0.

New tests should pin csp_hash of "a\r\nb" and of "a\rb" to csp_hash of "a\nb", and do the same for the mixed sequences and the 63-letter boundary case. One more should check that sha256 of "a\r\nb" still differs from sha256 of "a\nb", so that nobody later moves the newline rule down a level. A fixed expected string for some text without a CR would guard the promise that those hashes stay as they are.

@@ -1,5 +1,7 @@
 // SHA-256 as FIPS 180-4 gives it, and base64.
 #include "batch/sha256.h"
+
+#include <algorithm>
 
 namespace batch {
 namespace {
@@ -63,40 +65,83 @@
   h[7] += k;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
+// A hash whose bytes arrive in pieces: size counts all of them so far, and the first rest bytes of
+// tail are those that do not fill a block yet.
+struct Running {
   std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // The size rounded down to a multiple of 64: 100 bytes gives whole 64, so one block is
-  // compressed here and rest 36 is padded below.
-  const std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64)
-    compress(h, reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+  std::uint8_t tail[64] = {};
+  std::size_t rest = 0;
+  std::uint64_t size = 0;
+};
+
+// Takes the next piece. rest is below 64 on entry and on exit, so take is never 0.
+void update(Running& run, std::string_view bytes) {
+  run.size += bytes.size();
+  while (!bytes.empty()) {
+    const std::size_t take = std::min(bytes.size(), 64 - run.rest);
+    for (std::size_t k = 0; k < take; ++k)
+      run.tail[run.rest + k] = static_cast<std::uint8_t>(bytes[k]);
+    run.rest += take;
+    bytes.remove_prefix(take);
+    if (run.rest == 64) {
+      compress(run.h, run.tail);
+      run.rest = 0;
+    }
+  }
+}
+
+// Pads a copy of the running hash and gives the digest of the bytes so far.
+std::array<std::uint8_t, 32> finish(Running run) {
   // The tail, a 1 bit, zeros, and the length in bits.
   std::uint8_t last[128] = {};
-  const std::size_t rest = bytes.size() % 64;
-  for (std::size_t k = 0; k < rest; ++k) last[k] = static_cast<std::uint8_t>(bytes[whole + k]);
+  const std::size_t rest = run.rest;
+  for (std::size_t k = 0; k < rest; ++k) last[k] = run.tail[k];
   last[rest] = 0x80;
   // The 0x80 byte and eight length bytes must follow the tail: rest 36 needs 45 bytes, one block;
   // rest 56 needs 65, so two blocks and the length ends at last[127].
   const std::size_t blocks = rest + 9 > 64 ? 2 : 1;
-  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  const std::uint64_t bits = run.size * 8;
   // The bit length goes big-endian into the last eight bytes of the final padding block.
   for (int k = 0; k < 8; ++k)
     last[blocks * 64 - 1 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
-  for (std::size_t b = 0; b < blocks; ++b) compress(h, last + 64 * b);
+  for (std::size_t b = 0; b < blocks; ++b) compress(run.h, last + 64 * b);
   std::array<std::uint8_t, 32> digest{};
   // Each state word gives four digest bytes, high byte first.
   for (int k = 0; k < 32; ++k)
-    digest[k] = static_cast<std::uint8_t>(h[k / 4] >> (24 - 8 * (k % 4)));
+    digest[k] = static_cast<std::uint8_t>(run.h[k / 4] >> (24 - 8 * (k % 4)));
   return digest;
+}
+
+// The digest of text with its line ends as an HTML parser leaves them: CR LF, and a CR with no LF
+// after it, each count as one LF.
+std::array<std::uint8_t, 32> html_text_digest(std::string_view text) {
+  Running run;
+  while (!text.empty()) {
+    const std::size_t cr = text.find('\r');
+    update(run, text.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    update(run, "\n");
+    text.remove_prefix(cr + 1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  return finish(run);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
+  Running run;
+  update(run, bytes);
+  return finish(run);
 }
 
 std::string csp_hash(std::string_view bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::array<std::uint8_t, 32> d = sha256(bytes);
+  // The browser hashes a script or style after parsing the page, so the policy must name the
+  // digest of the text with its line ends normalized, not that of the raw bytes.
+  const std::array<std::uint8_t, 32> d = html_text_digest(bytes);
   std::string out = "sha256-";
   // Three digest bytes make four characters; 32 bytes are ten full groups and a last group of two,
   // so only the final character is '=' and the result is 7 + 44 characters.
